In the deferred dispatch tests, the check that a keystroke is handled and runs the right handlers is written out twice: once in a loop over a case table, once by hand after the click on the popup's field. Only the loop names the keystroke when it fails. State the check once, so that both tests read plainly and report failures alike, with every expectation kept.

Two tests ask the same question of the window: does this keystroke get handled, and which handlers does it run? AFieldInAPopupReachesTheWindowBindingsAndTheContextsAroundIt answers it with a local Case struct, an array of four cases and a loop that clears log, sends the keystroke and compares log with c.expected. ClickingTheFieldInThePopupFocusesItAndKeepsTheOwnerContaining repeats the clear, the send and the comparison by hand for "cmd-enter". The two copies already differ, because the loop has a SCOPED_TRACE and the handwritten one does not.

The check works on log and input, which are both fixture members, so it belongs in DeferredDispatchTest as a member function. I call it expect_keystroke_logs and give it the keystroke and the expected entries. Once it exists, the Case struct and its loop only carry arguments to it, so four direct calls say the same with less machinery. Each call keeps the comment that explains its case. Keeping the table and calling the function from the loop would also remove the duplication, but it would leave a struct whose two fields are exactly the function's two parameters.

Take "cmd-enter" in the first test. Today the loop clears log, expects keystroke to return true and expects log to equal {"read mode"}; the new call does those steps in the same order with the same values. "cmd-w" still expects {"popup close"}. In the click test, "cmd-enter" also still expects {"read mode"}, but there a failure gains a trace line with the keystroke. If log came back as {"field enter"} in that test, today's message would show the two vectors without the keystroke, while the new one would show the vectors together with "cmd-enter".

The clearing matters, and it has to stay ahead of the keystroke. Without it, the second call in the first test would compare {"read mode", "hide panel"} with {"hide panel"}. With the clear inside the function, a call does not depend on what earlier input left in log, and a caller cannot forget it. Both checks stay EXPECT rather than ASSERT, so one wrong keystroke still lets the remaining ones run, as the loop does now. One cost is that a failure in the click test now points at a line inside the function. The test's name and the traced keystroke are enough to find the call, because no test sends the same keystroke through it twice.

Nothing outside these tests has to change. TestInput::keystroke takes a std::string_view, so passing it the const std::string& parameter works just as passing c.keystroke does. The braced lists convert to the std::vector<std::string> parameter as they do for the expected field. No new test is needed, since the same five keystroke checks remain: four in the first test, and one after the click, where the focus checks before it stay as they are.

@@ -76,6 +76,14 @@
     cx.run_until_parked();
   }
 
+  // Sends `keystroke`: the window handles it, and the handlers it runs log exactly `expected`.
+  void expect_keystroke_logs(const std::string& keystroke, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(keystroke);
+    log.clear();
+    EXPECT_TRUE(input->keystroke(keystroke));
+    EXPECT_EQ(log, expected);
+  }
+
   gui::test::TestAppContext cx;
   FocusHandle field_focus{cx.app()};
   FocusHandle owner_focus{cx.app()};
@@ -85,27 +93,15 @@
 };
 
 TEST_F(DeferredDispatchTest, AFieldInAPopupReachesTheWindowBindingsAndTheContextsAroundIt) {
-  struct Case {
-    std::string keystroke;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      // "Velmora > Input" holds only with the root's context on the field's path; it takes the key
-      // from the field's own binding, and the handler of the root around the popup's place runs.
-      {"cmd-enter", {"read mode"}},
-      // A binding without context, handled by the root.
-      {"escape", {"hide panel"}},
-      // The field's own binding still reaches the field.
-      {"enter", {"field enter"}},
-      // The popup's own context and handler, between the field and the root.
-      {"cmd-w", {"popup close"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keystroke);
-    log.clear();
-    EXPECT_TRUE(input->keystroke(c.keystroke));
-    EXPECT_EQ(log, c.expected);
-  }
+  // "Velmora > Input" holds only with the root's context on the field's path; it takes the key
+  // from the field's own binding, and the handler of the root around the popup's place runs.
+  expect_keystroke_logs("cmd-enter", {"read mode"});
+  // A binding without context, handled by the root.
+  expect_keystroke_logs("escape", {"hide panel"});
+  // The field's own binding still reaches the field.
+  expect_keystroke_logs("enter", {"field enter"});
+  // The popup's own context and handler, between the field and the root.
+  expect_keystroke_logs("cmd-w", {"popup close"});
 }
 
 TEST_F(DeferredDispatchTest, TheContextPathAndFocusContainmentRunThroughThePlaceOfTheOverlay) {
@@ -131,9 +127,7 @@
   input->click(field->bounds.center());
   EXPECT_TRUE(field_focus.is_focused(*window));
   EXPECT_TRUE(owner_focus.contains_focused(*window));
-  log.clear();
-  EXPECT_TRUE(input->keystroke("cmd-enter"));
-  EXPECT_EQ(log, (std::vector<std::string>{"read mode"}));
+  expect_keystroke_logs("cmd-enter", {"read mode"});
 }
 
 }  // namespace
